The CMYK rewrite of a PDF refuses the whole document as soon as it meets a grey or RGB image that has 1, 2 or 4 bits per colour, or any image with a /Decode array. Both are ordinary PDF, and a black-and-white picture of 1 bit is the most natural case. Such images should be separated into inks like the 8-bit ones, with the colours that /Decode gives them. Depths outside 1, 2, 4 and 8 bits stay refused, with a message that states the accepted depths, and a /Decode array that does not match the image's colours gets a message of its own.

The depth check in convertImages accepts an image only when /BitsPerComponent is an integer equal to 8 and the dictionary has no /Decode key. Everything else sets error to "an image of other than 8 bits per colour" and returns false. For an 8-bit image with a /Decode array that text is also wrong, because the depth is fine and the array is the real reason. The cost is high: convertPdfToCmyk returns either a document or nothing, so one small black-and-white picture is enough to lose the CMYK export.

The restriction comes from how the pixels are read. The loop treats the stream as one byte per component, advances pixel by channels and passes the raw bytes to pictureToCmyk. The length check divides the stream size by channels and width on the same assumption. With fewer bits, several samples share a byte, each row is padded to a whole byte, and the value of a sample is not yet a brightness. Relaxing the check alone would therefore produce wrong colours or a complaint about missing pixels.

I split the work into two small helpers. packedSample takes a row, a sample index and the depth, and extracts the sample counting from the high bits down, which is the order PDF uses. sampleTables builds one table per component that maps each possible sample value to a byte of 0 to 255. pictureToCmyk then still receives the bytes it is declared to take, and the separation itself does not change.

The tables are also the natural place for /Decode. The array gives two ends per component, and a sample is interpolated linearly between them, so the absent array is simply the case 0 to 1. Handling /Decode as a separate pass after unpacking would do the same arithmetic for every pixel, whereas a table has at most 256 entries per component. I could instead leave the samples packed and write an adjusted /Decode array to the output, but one grey or RGB pixel becomes four inks through pictureToCmyk, and that cannot be expressed as a linear range per component.

Take a 1-bit grey image 10 pixels wide and 1 pixel high, with the bytes 0x80 0x00. Today the depth check refuses it, and even without that check the length test would compute 2 / 1 / 10, which is 0 and less than the height of 1. In the new code rowBytes is (10 * 1 * 1 + 7) / 8, which is 2, and 2 / 2 is not less than 1. The first sample is 1 and maps to 255, so the pixel is white and gets no ink. The other nine samples are 0 and become K 255 alone, as pictureToCmyk promises for pure black.

With /Decode [1 0] the same bytes must come out inverted: sample 1 maps to 0 and sample 0 maps to 255, which gives one black pixel followed by nine white ones. For a depth of 2 bits without /Decode, sample 1 becomes 1/3 of the range, which is byte 85. For 8 bits without /Decode, each sample divided by 255 and scaled back rounds to itself, so the images accepted today should keep their inks.

Row padding needs care. The sample index counts within the current row only, and when it reaches width * channels it returns to 0 and row advances by rowBytes. This also holds for RGB, where a 4-bit image 1 pixel wide uses 12 bits and occupies 2 bytes per row. I compute rowBytes in unsigned long long so that the multiplication by the depth cannot overflow where std::size_t has 32 bits.

The image dictionary has to match the new stream data. The inks are always written as 8-bit samples, so /BitsPerComponent must become 8, otherwise a viewer would read the stream at the old depth. /Decode must be removed as well: its effect is already contained in the inks, and an array for one or three components does not fit the four of DeviceCMYK.

Some input is still refused. A depth of 16 bits, or a missing or non-integer one, gets the text "an image of other than 1, 2, 4 or 8 bits per colour". A /Decode value that is not an array, has a length other than twice the number of components, or contains a non-number yields no tables and gets its own text. I prefer that to ignoring the array, because an ignored /Decode [1 0] would silently print a negative. 1-bit data in a fax encoding that the library cannot decode probably still fails in getStreamData, and convertPdfToCmyk has to return that as an error.

The tests should pin down a 1-bit grey image whose width is not a multiple of 8 and which has at least two rows, since that exposes both the bit order and the row padding. They should also cover the same image with /Decode [1 0], an RGB image of 4 bits, and the output dictionary with /BitsPerComponent 8 and no /Decode. An 8-bit image belongs there too, to confirm that its inks stay the same, along with a /Decode array of the wrong length that is refused. The per-sample table lookup adds some work for large 8-bit pictures, so the existing benchmark is worth running, although pictureToCmyk probably dominates that loop.

@@ -216,6 +216,37 @@
     return masks;
 }
 
+// Sample `index` of an image row: samples of 1, 2, 4 or 8 bits, packed from the high bits down.
+int packedSample(const unsigned char* row, std::size_t index, int bits) {
+    const std::size_t bit = index * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
+}
+
+// For each colour component, the byte of 0..255 that every sample value stands for.
+using SampleTables = std::vector<std::vector<unsigned char>>;
+
+// The samples spread over 0..255, or between the two ends that the /Decode array gives their
+// component; no tables when the array does not fit the components.
+SampleTables sampleTables(QPDFObjectHandle decode, int bits, std::size_t channels) {
+    const bool given = !decode.isNull();
+    if (given && (!decode.isArray() || decode.getArrayNItems() != static_cast<int>(channels * 2)))
+        return {};
+    const int highest = (1 << bits) - 1;
+    SampleTables tables(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double ends[2] = {0.0, 1.0};
+        for (int end = 0; given && end < 2; ++end) {
+            QPDFObjectHandle number = decode.getArrayItem(static_cast<int>(channel * 2) + end);
+            if (!number.isNumber()) return {};
+            ends[end] = number.getNumericValue();
+        }
+        for (int sample = 0; sample <= highest; ++sample)
+            tables[channel].push_back(toByte(ends[0] + sample * (ends[1] - ends[0]) / highest));
+    }
+    return tables;
+}
+
 // Every picture in DeviceCMYK through the picture separation; false with `error` for an image
 // this cannot separate.
 bool convertImages(QPDF& pdf, std::string& error) {
@@ -233,24 +264,40 @@
             error = "an image in the colour space " + space.unparse();
             return false;
         }
-        if (!dict.getKey("/BitsPerComponent").isInteger() ||
-            dict.getKey("/BitsPerComponent").getIntValue() != 8 || dict.hasKey("/Decode")) {
-            error = "an image of other than 8 bits per colour";
+        QPDFObjectHandle depth = dict.getKey("/BitsPerComponent");
+        const int bits = depth.isInteger() ? depth.getIntValueAsInt() : 0;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+            error = "an image of other than 1, 2, 4 or 8 bits per colour";
             return false;
         }
         const std::size_t width = dict.getKey("/Width").getUIntValueAsUInt();
         const std::size_t height = dict.getKey("/Height").getUIntValueAsUInt();
         const std::size_t channels = kind == Space::Rgb ? 3 : 1;
+        const SampleTables tables = sampleTables(dict.getKey("/Decode"), bits, channels);
+        if (tables.empty()) {
+            error = "an image whose /Decode array does not fit its colours";
+            return false;
+        }
         const std::shared_ptr<Buffer> data = image.getStreamData(qpdf_dl_all);
-        if (width == 0 || height == 0 || data->getSize() / channels / width < height) {
+        // Every row fills whole bytes.
+        const unsigned long long rowBytes = (1ULL * width * channels * bits + 7) / 8;
+        if (width == 0 || height == 0 || data->getSize() / rowBytes < height) {
             error = "an image whose pixels are missing";
             return false;
         }
-        const unsigned char* pixel = data->getBuffer();
+        const unsigned char* row = data->getBuffer();
+        std::size_t sample = 0;  // counted within the row
         std::string inks(width * height * 4, '\0');
-        for (std::size_t at = 0; at < inks.size(); at += 4, pixel += channels) {
-            const Cmyk ink = channels == 3 ? pictureToCmyk(pixel[0], pixel[1], pixel[2])
-                                           : pictureToCmyk(pixel[0], pixel[0], pixel[0]);
+        for (std::size_t at = 0; at < inks.size(); at += 4) {
+            unsigned char colour[3] = {};
+            for (std::size_t channel = 0; channel < channels; ++channel, ++sample)
+                colour[channel] = tables[channel][packedSample(row, sample, bits)];
+            if (sample == width * channels) {
+                sample = 0;
+                row += rowBytes;
+            }
+            const Cmyk ink = channels == 3 ? pictureToCmyk(colour[0], colour[1], colour[2])
+                                           : pictureToCmyk(colour[0], colour[0], colour[0]);
             inks[at] = static_cast<char>(ink.c);
             inks[at + 1] = static_cast<char>(ink.m);
             inks[at + 2] = static_cast<char>(ink.y);
@@ -259,6 +306,8 @@
         // Without a filter here; the writer compresses it.
         image.replaceStreamData(inks, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(kCmyk));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        dict.removeKey("/Decode");  // the inks have it applied
     }
     return true;
 }
